The child process tests only start children whose own descendants are not tied to them. A child started as a whole tree is ended by a different mechanism, so its exit code after termination and its end when its owner goes away should be tested too.

The fixture's start helper takes a scenario and optional standard handles, and passes creation_flags and std_handles to create_process. It does not set the tree member of ProcessStart, so each child it starts gets the default, ProcessTree::ChildOnly. A test that goes through this helper therefore cannot ask for ProcessTree::Whole. That matters because process.h describes a separate mechanism for it: a job object on Windows and a process group led by the child on Linux. A mistake in either could pass tests that only start single children.

I want the helper to accept the tree mode as a last parameter that defaults to ProcessTree::ChildOnly. Existing calls such as start({{"sleepMs", 60000}}) then still produce a ChildOnly start, while start({{"sleepMs", 60000}}, std::nullopt, ProcessTree::Whole) reaches the other path. A second helper would repeat the environment block and the scenario file for the sake of one field. In the designated initializer, tree has to come after std_handles, because C++ requires declaration order and ProcessStart declares it last.

Two behaviours are worth pinning down. First, after terminate(7) on a whole tree, wait(win::infinite) must answer WaitResult::Ended and exit_code() must answer 7, as terminate() promises for the child in both modes. I also check that wait(0) answers TimedOut beforehand, so the 7 cannot come from a child that has already ended. Second, when the Process goes out of scope while its child still sleeps for 60000 ms, process_gone(pid) must be true straight away, because the destructor terminates the child and waits for its end.

Both tests look at the child itself and not at processes it starts, since that would probably need a scenario in which the scripted child launches another process. No polling is needed: the first test waits on the child explicitly, and the second relies on the destructor's documented wait. The checks use no platform-specific call, so they can run on both targets.

@@ -89,7 +89,8 @@
 protected:
     void SetUp() override { program_ = testing::install_script_child(temp_).program; }
     IoResult<Process> start(const nlohmann::json& scenario,
-                            const std::optional<StdHandles>& handles = std::nullopt) {
+                            const std::optional<StdHandles>& handles = std::nullopt,
+                            ProcessTree tree = ProcessTree::ChildOnly) {
         temp_.write("windows/scenario.json", scenario.dump());
         std::u16string block = u"A=1";
         block.push_back(u'\0');
@@ -98,7 +99,8 @@
                                .command_line = u"\"" + program_.units() + u"\"",
                                .environment = block,
                                .creation_flags = win::create_unicode_environment,
-                               .std_handles = handles});
+                               .std_handles = handles,
+                               .tree = tree});
     }
 
     testing::TempFolder temp_;
@@ -126,6 +128,25 @@
     std::uint32_t pid = 0;
     {
         auto child = start({{"sleepMs", 60000}});
+        ASSERT_OK(child);
+        pid = child->id();
+    }
+    EXPECT_TRUE(testing::process_gone(pid));
+}
+
+TEST_F(ChildProcess, TerminatedWholeTreeReportsTheGivenExitCode) {
+    auto child = start({{"sleepMs", 60000}}, std::nullopt, ProcessTree::Whole);
+    ASSERT_OK(child);
+    EXPECT_EQ(child->wait(0), WaitResult::TimedOut);
+    ASSERT_OK(child->terminate(7));
+    EXPECT_EQ(child->wait(win::infinite), WaitResult::Ended);
+    EXPECT_EQ(child->exit_code(), 7u);
+}
+
+TEST_F(ChildProcess, ForgottenWholeTreeIsEnded) {
+    std::uint32_t pid = 0;
+    {
+        auto child = start({{"sleepMs", 60000}}, std::nullopt, ProcessTree::Whole);
         ASSERT_OK(child);
         pid = child->id();
     }
